The permission tests do not cover what happens when the game is closed and started again. The second start they simulate runs with the settings still in memory, so a request time that could not be read back from the settings file would go unnoticed, and players would be asked again too early. Please cover several later runs that know the last request only from that file, including runs less than 48 hours apart.

The manager keeps the time of its last permission request as text under `PrivacyCooldownKey`, and `Stored()` reads it through `engine::Settings::GetString`. `ASecondStartSoonAfterDoesNotAsk` runs `OnInit`, adds 3600 to `now` and runs `OnInit` again. Nothing between those calls drops or reloads the settings, so the second `OnInit` can find the time in memory. A real restart has only what was flushed to the file.

I want a helper in the fixture that acts as the next run: move the clock, forget the settings in memory, load them from the file, then call `OnInit`. `Settings::Reset` forgets both the keys and the path, and `FilePath` returns a reference, so the helper has to copy the path first. Calling `Settings::Load` alone would be shorter, but clearing memory first makes it plain that the value can only come from the file. Creating a second manager is not needed for this, because the cooldown lives in the settings and the existing test already calls `OnInit` twice on one manager.

One restart would show that the time can be read back, but a sequence also pins down which moment the 48 hours count from. After the first request I start the game at steps of 20, 20, 20, 20, 28 and 1 hours. The time since the last request is then 20, 40 and 60 hours, and after the request at 60 hours it is 20, 48 and 49 hours. Only the starts at 60 and 49 hours should ask. The 48-hour start is exactly 172800 seconds, which equals `PermissionInterval`, and permission is due only when more than that has passed. If a start without a request renewed the time, the third start would see 20 hours instead of 60 and stay silent, so the test would fail there.

For each start I check the change in `Requests()`, the log line and the stored value. The log line matters because it carries the difference the manager computed: the first later run must log -72000 seconds and the third -216000. In the present second-start test the difference is -3600, whether or not the file could be loaded again. With the helper, a time missing from the file would probably count as 0, so the start at 20 hours would ask and fail both the request check and the log check. Comparing `Stored()` with the last request time confirms that a silent start leaves the value alone and that a start that asks replaces it.

The request count and the captured log both grow over the loop, so I take the count before each start and clear the log. The expected difference has to be computed before the helper moves `now`, and the last request time is updated only after a start that asks. The existing second-start test stays as it is, since it still covers two starts within one process. Only test code is involved, so the manager's behaviour does not change.

@@ -21,6 +21,15 @@
     // The fallback text differs from all values the tests store, so a missing key cannot be
     // mistaken for an empty one.
     std::string Stored() { return engine::Settings::GetString(AdManager::PrivacyCooldownKey, "<none>"); }
+    // Starts the game again `seconds` later, knowing only the settings that are in the file.
+    void StartNextRun(std::int64_t seconds) {
+        now += seconds;
+        // A copy, because Reset forgets the path that FilePath refers to.
+        const auto file = engine::Settings::FilePath();
+        engine::Settings::Reset();
+        engine::Settings::Load(file);
+        manager->OnInit();
+    }
 };
 
 TEST_F(AdPermissionTest, FirstStartAsksAndStoresTheTime) {
@@ -63,6 +72,32 @@
     }
 }
 
+// The 48 hours (172800 s) count from the last request, not from the last start, and each run
+// knows the time of that request only from the settings file.
+TEST_F(AdPermissionTest, LaterRunsCountFromTheRequestKeptInTheFile) {
+    struct Start {
+        std::int64_t hoursLater;  // after the start before it
+        bool asks;
+    };
+    manager->OnInit();
+    std::int64_t lastRequest = now;
+    // Hours since the last request: 20, 40, 60 (asks), then 20, 48 (not yet more), 49 (asks).
+    for (const Start s : {Start{20, false}, Start{20, false}, Start{20, true}, Start{20, false},
+                          Start{28, false}, Start{1, true}}) {
+        const std::int64_t passed = now + s.hoursLater * 3600 - lastRequest;
+        SCOPED_TRACE(passed);
+        log.Clear();
+        const int before = Requests();
+        StartNextRun(s.hoursLater * 3600);
+        EXPECT_EQ(Requests() - before, s.asks ? 1 : 0);
+        const std::string line =
+            (s.asks ? "询问权限，相差:" : "已询问权限，相差:") + std::to_string(-passed) + "秒";
+        EXPECT_EQ(log.Info(line), 1) << line;
+        if (s.asks) lastRequest = now;
+        EXPECT_EQ(Stored(), std::to_string(lastRequest));
+    }
+}
+
 TEST_F(AdPermissionTest, ASecondStartSoonAfterDoesNotAsk) {
     manager->OnInit();
     // The manager's clock reads this member on each call, so the second OnInit sees an hour more.
